The wait for audio that a capture has not read yet when a run stops is fixed at 5 seconds. A slow machine may need longer to save the end of a recording, and checking the timeout path means sitting through the full wait. Let the environment variable ZEMBO_AUDIO_READ_OUT_MS set the wait, from 100 to 60000 milliseconds. Without a usable value, 5 seconds must still apply.

At a run's stop, `finishAudioRecording` takes the time once as `stop` and adds the constant `readOutLimit` to get a single deadline for all inputs. That constant is 5000 ms, fixed at compile time. Its comment argues that the server's whole buffer, 43 s of sound, takes a fraction of a second to read, so the value is generous in the normal case. On a machine too busy to keep to that, `readOutBefore` gives up at the deadline and the unread sound is lost from the recording. Nobody can trade a longer stop for a complete recording without rebuilding. In the other direction, a test of a capture that does not answer has to wait the full 5 seconds.

An environment variable suits this better than a dyno setting. It is a property of the machine or the test environment, not of a measurement, and a setting would need an editor and stored data elsewhere. The program already takes switches such as `ZEMBO_MAX_RUN_MS` this way, so the name follows that pattern. I keep one shared deadline: giving each input its own limit would let the stop as a whole take longer than the configured time, which the present comment deliberately rules out.

The value needs bounds, because the stop really does wait that long. Zero or a negative number would put the deadline at or before `stop`, and every recorded input would probably be reported as lost. A very large number would make a capture that hangs look like a frozen program. I accept 100 to 60000 ms inclusive. Anything else, including text that is not an integer, falls back to 5000 ms with a warning, because silently clamping it would hide a typing error. An empty variable counts as unset and gives no warning. I read the variable at each stop instead of caching it: one lookup per run costs nothing, and a test can then change it between cases in the same process.

With `ZEMBO_AUDIO_READ_OUT_MS=20000`, the present code ignores the variable and the deadline is `stop` plus 5 s; afterwards it is `stop` plus 20 s. With `5s`, the deadline stays at `stop` plus 5 s, but the warning quotes the rejected text. The value `50` is a valid integer below the lower bound, so it is handled the same way. The comment beside the deadline speaks of "the 5 seconds" as if they were fixed, so it has to present them as an example.

A test should set the variable to 100, stop a run with a capture that does not answer, and check that the stop returns well before 5 seconds with the loss reported. Further cases should cover both bounds, an unset variable and a malformed one. It still has to be checked whether any caller of the stop has a timeout of its own that is shorter than 60 seconds.

@@ -25,9 +25,33 @@
 // release store pairs with the acquire load in controller(), so a reader that sees the pointer
 // also sees a fully built controller.
 std::atomic<AudioController*> controllers[AudioInputs::inputCount] = {};
-// How long a stop waits for the captures' read-out: 43 s of sound behind (the
-// server's whole buffer) takes a fraction of a second to read.
-constexpr std::chrono::milliseconds readOutLimit{5000};
+// How long a stop waits for the captures' read-out unless ZEMBO_AUDIO_READ_OUT_MS sets another
+// time: 43 s of sound behind (the server's whole buffer) takes a fraction of a second to read.
+constexpr int defaultReadOutMs = 5000;
+// What the variable may ask for: enough for a capture to answer at all, and no more than an
+// operator can be left waiting at a stop.
+constexpr int shortestReadOutMs = 100;
+constexpr int longestReadOutMs = 60000;
+
+// Looked up at every stop, so a test can change the variable between two runs.
+std::chrono::milliseconds readOutLimit()
+{
+    constexpr const char* variable = "ZEMBO_AUDIO_READ_OUT_MS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return std::chrono::milliseconds(defaultReadOutMs);
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || ms < shortestReadOutMs || ms > longestReadOutMs) {
+        qWarning().noquote() << QStringLiteral("ZEMBO_AUDIO_READ_OUT_MS must be a number from %1 to %2; "
+                                               "using %3 instead of \"%4\"")
+                                    .arg(shortestReadOutMs)
+                                    .arg(longestReadOutMs)
+                                    .arg(defaultReadOutMs)
+                                    .arg(qEnvironmentVariable(variable));
+        return std::chrono::milliseconds(defaultReadOutMs);
+    }
+    return std::chrono::milliseconds(ms);
+}
 } // namespace
 
 namespace AudioInputs {
@@ -96,9 +120,9 @@
     };
     RunThread::hooks.finishAudioRecording = [] {
         const PAThread::Clock::time_point stop = PAThread::Clock::now();
-        // One deadline for all inputs, not one each: if the first takes 3 of the 5 seconds, 2 are
-        // left for the next, and the stop as a whole stays within the limit.
-        const PAThread::Clock::time_point deadline = stop + readOutLimit;
+        // One deadline for all inputs, not one each: with a limit of 5 seconds, if the first takes
+        // 3, 2 are left for the next, and the stop as a whole stays within the limit.
+        const PAThread::Clock::time_point deadline = stop + readOutLimit();
         QStringList unread;
         for (int input = 0; input < inputCount; ++input) {
             AudioController* c = controller(input);
